When a swatch has no scanned file, the check only says to remove it or to add a file named after it. Often the swatch was made for a texture or object that lacks one, but differs in letter case, has a single typing slip in a name of five or more characters, or sits in another scanned folder.

In those cases the orphan problem should name that file, list it beside the swatch, and say where the swatch belongs. Numbered siblings such as ball1 and ball2 must not be matched. Suggest each missing swatch path at most once. Other orphans keep today's advice.

The orphan check collects the swatch paths in use, then walks the swatch images in the level and reports each one that is not in that set. It has two answers today. If the swatch belongs to a file that is never scanned because its own name ends in `_p`, the message names that file and asks for a rename. Otherwise the message says that no scanned file uses the swatch, and advises removing it or adding an owner built from the swatch's own stem.

The second answer trusts the swatch's name completely. Suppose a level on a case-sensitive file system has `textures/lava.txt` and `textures/Lava_p.png`. The current lines give "orphan swatch textures/Lava_p.png: no scanned file uses it; remove it or add textures/Lava.png or textures/Lava.txt". Both suggestions are wrong for the author: the first throws away the colour that was painted, and the second asks for a duplicate texture. The missing swatch of `textures/lava.txt` is probably reported as a separate problem, but nothing connects the two.

The connection can be made from data this class already holds. Each `LegendEntry` carries the path of its swatch, and its `colour` is unset when that swatch could not be read. An entry without a colour whose swatch path does not exist is therefore a file waiting for a swatch. An orphan whose name is nearly that path is the obvious candidate.

I keep this in the orphan check and leave the missing-swatch finding alone. The orphan's advice is the part that misleads, and the orphan is the file that has to be moved. The problem kind stays "orphan" and the swatch stays first in `files`, so `problem()` still takes the swatch as the location. The matched file goes second, exactly as the `_p` case already lists its owner.

I accept three kinds of likeness. The strongest is the same folder and the same name apart from letter case. Next is the same name, again ignoring case, in another scanned folder, such as an object's swatch saved into `textures/`. The weakest is one slip in the same folder: a character missing, added or wrong, or two neighbours swapped. I do not combine a slip with a different folder, because two weak clues together would produce mostly noise.

The slip rule needs limits, because short names are often one letter apart by design: `wall` and `ball` are both good names. I require at least five characters in both stems. Numbered series are the other trap, since `ball1` and `ball2` differ by one character and are clearly different things. Comparing the digits of the two names first rules these out, and it also rules out `marble` against `marble2`.

Even so, a match is only a guess, so the message has to be conditional. For the lava level it becomes "orphan swatch textures/Lava_p.png: no scanned file uses it, and textures/lava.txt has no swatch; rename it to textures/lava_p.png if it was made for that file, else remove it". When the folders differ, the verb is "move" instead of "rename". An author who knows better still has the removal advice.

Two orphans can resemble the same missing swatch. If both were told to take that path, following the advice would overwrite one image with the other. Each waiting file is therefore dropped from the candidates once it has been matched, and any later orphan falls back to the existing message.

That makes the order of matching important. Take `textures/marble.png` without a swatch, next to `textures/marbel_p.png` and `textures/marblE_p.png`. The first sorts earlier in byte order, so a single walk over the orphans would give the file to the swapped letters. I run one pass per kind of likeness, strongest first, so `marblE_p.png` gets the file and `marbel_p.png` keeps the old wording.

Matching therefore has to see all orphans before any is reported, while the order of the problems should not move. I split the loop in two. The first part gathers the orphans with their stems and any unscanned owner, and the second reports them in the same listing order. An orphan that has an unscanned owner already has a better explanation, so it takes no part in the matching and its text is unchanged.

A waiting file must lack its swatch entirely. If the swatch exists but cannot be decoded, or is a link to nothing, something already occupies that path and renaming over it would be poor advice. The present code applies the same test to the owners it suggests adding, `pathStatus` saying the path does not exist and `linkTarget` being empty. I move that test into one small member and use it in both places. On a file system that ignores case, the differently cased path exists, so no rename is suggested there.

Two details concern which entries are candidates. A texture's `.png` and `.txt` share one swatch, so I take the first entry for each swatch path, or one missing swatch could be promised twice. The walk-behind and walk-into entries are skipped through `isCollision`, because for them the file is the swatch itself and "has no swatch" would read as nonsense.

For lower-casing I convert only `A` to `Z`, which makes the result independent of the locale and leaves the bytes of UTF-8 names alone. The cost is small: the comparisons run only between orphans and files without swatches, both normally few, and the extra path lookups happen only for entries that have no colour.

Tests should pin the lava message and its two `files`, the "move" wording for an object's swatch left in `textures/`, and the swapped letters of `marbel` against `marble`. They should also check that `ball1_p.png` beside a bare `ball2.png` keeps today's text, as does a four-letter near miss. The case with two candidates deserves its own test, because it fixes both the order of the passes and the single use of each missing path. An orphan with no similar file should still produce its present message exactly.

@@ -49,6 +49,32 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// A swatch path without its "_p.png": "textures/lava_p.png" gives "textures/lava".
+std::string swatchStem(const std::string& swatch) {
+    return swatch.substr(0, swatch.size() - 6);
+}
+
+// The folder of a level path: "textures/lava" gives "textures".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// ASCII letters alone, whatever the locale: other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
 // Why an existing path cannot be listed as a folder; empty when it can, or when it is absent
 // and may be.
 std::string folderProblem(const std::string& path, bool mustExist) {
@@ -58,6 +84,47 @@
     if (!status.folder)
         return "it is not a folder";
     return folderListingProblem(path);
+}
+
+// Whether one slip in typing turns one name into the other: a character left out, put in or
+// mistaken, or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    const auto sameFrom = [&](size_t inLonger, size_t inShorter) {
+        return longer.compare(inLonger, std::string::npos, shorter, inShorter,
+                              std::string::npos) == 0;
+    };
+    if (longer.size() > shorter.size())
+        return sameFrom(at + 1, at);
+    if (at == longer.size())
+        return false;
+    return sameFrom(at + 1, at + 1) ||
+           (at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+            longer[at + 1] == shorter[at] && sameFrom(at + 2, at + 2));
+}
+
+// How a swatch's stem resembles the one a file without a swatch needs, the surest first.
+enum class Likeness { OtherCase, OtherFolder, Slip, None };
+
+Likeness likenessOf(const std::string& stem, const std::string& needed) {
+    // Shorter names are too often a letter apart on purpose ("wall", "ball").
+    constexpr size_t shortestSlip = 5;
+    const std::string a = lowerCase(stem.substr(stem.rfind('/') + 1));
+    const std::string b = lowerCase(needed.substr(needed.rfind('/') + 1));
+    const bool sameFolder = folderOf(stem) == folderOf(needed);
+    if (a == b)
+        return sameFolder ? Likeness::OtherCase : Likeness::OtherFolder;
+    // Names that differ in a number ("ball1", "ball2") are siblings, not slips.
+    if (sameFolder && std::min(a.size(), b.size()) >= shortestSlip &&
+        digitsOf(a) == digitsOf(b) && oneSlipApart(a, b))
+        return Likeness::Slip;
+    return Likeness::None;
 }
 
 class Checker {
@@ -100,6 +167,15 @@
     }
 
   private:
+    // A swatch that no scanned file reads.
+    struct Orphan {
+        std::string swatch;
+        std::string stem;         // its path without "_p.png"
+        bool textures;            // in textures/, where an image may own it too
+        std::string unscanned;    // the file never scanned that it belongs to; "" for none
+        const LegendEntry* meant; // the file without a swatch it resembles; null for none
+    };
+
     void addFindings(Findings found) {
         for (Finding& finding : found.problems)
             report_.problems.push_back(std::move(finding));
@@ -131,25 +207,42 @@
         std::set<std::string> used = unusableSwatches_;
         for (const LegendEntry& entry : report_.legend)
             used.insert(entry.swatchPath);
+        std::vector<Orphan> orphans;
         for (const std::string& swatch : swatchFiles(report_.level)) {
             if (used.count(swatch))
                 continue;
-            const std::string stem = swatch.substr(0, swatch.size() - 6);
+            const std::string stem = swatchStem(swatch);
             const bool textures = swatch.compare(0, 9, "textures/") == 0;
-            if (const std::string owner = unscannedOwner(stem, textures, used); !owner.empty()) {
-                problem("orphan", {swatch, owner}, {},
-                        "orphan swatch " + swatch + ": " + owner +
+            orphans.push_back(
+                {swatch, stem, textures, unscannedOwner(stem, textures, used), nullptr});
+        }
+        pairWithBareFiles(orphans);
+        for (const Orphan& orphan : orphans) {
+            const std::string& swatch = orphan.swatch;
+            if (!orphan.unscanned.empty()) {
+                problem("orphan", {swatch, orphan.unscanned}, {},
+                        "orphan swatch " + swatch + ": " + orphan.unscanned +
                             " is named like a swatch (its name ends in _p), so it is never "
                             "scanned; rename it and its swatch to a name that does not end in _p");
+                continue;
+            }
+            if (orphan.meant) {
+                const std::string& needed = orphan.meant->swatchPath;
+                const bool sameFolder = folderOf(swatch) == folderOf(needed);
+                problem("orphan", {swatch, orphan.meant->path}, {},
+                        "orphan swatch " + swatch + ": no scanned file uses it, and " +
+                            orphan.meant->path + " has no swatch; " +
+                            (sameFolder ? "rename" : "move") + " it to " + needed +
+                            " if it was made for that file, else remove it");
                 continue;
             }
             // Only a file that is not there can be advised to be added.
             std::vector<std::string> absent;
             for (const std::string& owner :
-                 textures ? std::vector<std::string>{stem + ".png", stem + ".txt"}
-                          : std::vector<std::string>{stem + ".txt"}) {
-                const std::string where = levelPath(report_.level, owner);
-                if (!pathStatus(where).exists && linkTarget(where).empty())
+                 orphan.textures
+                     ? std::vector<std::string>{orphan.stem + ".png", orphan.stem + ".txt"}
+                     : std::vector<std::string>{orphan.stem + ".txt"}) {
+                if (isAbsent(owner))
                     absent.push_back(owner);
             }
             problem("orphan", {swatch}, {},
@@ -224,6 +317,47 @@
         return "";
     }
 
+    // Whether nothing at all is at a level path, not even a link to nothing.
+    bool isAbsent(const std::string& path) const {
+        const std::string where = levelPath(report_.level, path);
+        return !pathStatus(where).exists && linkTarget(where).empty();
+    }
+
+    // The textures and objects whose swatch is not there, in scan order, one for each swatch
+    // (a texture's ".png" and ".txt" share theirs).
+    std::vector<const LegendEntry*> bareFiles() const {
+        std::vector<const LegendEntry*> bare;
+        std::set<std::string> seen;
+        for (const LegendEntry& entry : report_.legend) {
+            if (entry.colour || isCollision(entry.kind) || !seen.insert(entry.swatchPath).second)
+                continue;
+            if (isAbsent(entry.swatchPath))
+                bare.push_back(&entry);
+        }
+        return bare;
+    }
+
+    // Gives each orphan the file without a swatch that it resembles, the surest likeness
+    // first; a file goes to one orphan only, or following the advice would lose a swatch.
+    void pairWithBareFiles(std::vector<Orphan>& orphans) const {
+        std::vector<const LegendEntry*> bare = bareFiles();
+        for (const Likeness likeness :
+             {Likeness::OtherCase, Likeness::OtherFolder, Likeness::Slip}) {
+            for (Orphan& orphan : orphans) {
+                if (orphan.meant || !orphan.unscanned.empty())
+                    continue;
+                const auto file =
+                    std::find_if(bare.begin(), bare.end(), [&](const LegendEntry* entry) {
+                        return likenessOf(orphan.stem, swatchStem(entry->swatchPath)) == likeness;
+                    });
+                if (file == bare.end())
+                    continue;
+                orphan.meant = *file;
+                bare.erase(file);
+            }
+        }
+    }
+
     // The textures built as the viewer builds them, descriptions and the images they name
     // included, after the swatches: what the viewer reports while it builds them.
     void checkDescriptions() {
